Pictures made from an existing image cannot be drawn into reliably. On an 8-bit paletted image, setPixel, fillRect and drawPicture do nothing. Monochrome images refuse setPixel, and grey or alpha-only images lose the colour. If an image carries a device pixel ratio, fillRect and drawPicture also use a different scale from setPixel. Drawing should give the requested colour on these pictures, with coordinates and sizes always counted in stored pixels. It is fine for such a picture to become 32-bit when first drawn into, keeping any transparency. Until then it should stay as supplied, and its pixel ratio should survive drawing.

A picture can start life in two ways. The constructor picks its format through formatForDepth, whose results visible at that switch are direct-colour formats. pictureFromImage instead stores whatever QImage it receives, in whatever format and with whatever device pixel ratio that image has. The drawing methods are written as if only the first kind existed.

The format problem comes from Qt's own rules. QImage::setPixelColor refuses paletted images, which means Format_Mono, Format_MonoLSB and Format_Indexed8: it prints a warning and returns. QPainter also refuses to begin on Format_Indexed8, so the fillRect and drawImage calls that follow run on an inactive painter. The methods return void, so a caller gets no sign that nothing was drawn.

Grey and alpha-only images fail in a quieter way. Qt accepts the write, but Format_Grayscale8 has no place for a hue, so a red pixel comes back grey. Format_Alpha8 keeps only the alpha value and loses the colour entirely. QPainter does accept a monochrome image, but it can only produce the two colours in that image's table.

The second problem is scale. QPainter works in logical coordinates, so on an image with a device pixel ratio of 2 each unit covers two stored pixels in each direction. setPixel uses QImage::valid and setPixelColor, which count stored pixels. Two methods of one class therefore disagree about where a given x and y lie. An image gets such a ratio easily, for example when Qt loads a file whose name ends in @2x or when a widget is grabbed on a high-density screen.

The ratio matters for a source as well. drawImage shrinks an image by its ratio, although drawPicture promises to draw the source at its own size. The button styles make a white picture from picture.width() + 1 and picture.height() + 1 and then draw the picture into it. If the picture has a ratio of 2, it fills only about a quarter of the area reserved for it.

Take a 4 by 4 Format_Indexed8 image that is white throughout, and call setPixel(1, 1, kBlack). Under the present lines the coordinates pass the valid check, setPixelColor declines, and pixel(1, 1) still reads white. With the new lines the image first becomes Format_RGB32, the write succeeds and pixel(1, 1) reads black. depth() goes from 8 to 32, which is the visible price of the conversion.

For the scale, take a white 100 by 100 image with a ratio of 2 and call fillRect(0, 0, 10, 10, kBlack). At present the painter fills stored pixels 0 to 19 in both directions, so pixel(15, 15) is black. Afterwards the fill stops at pixel 9, so pixel(9, 9) is black and pixel(15, 15) stays white. That is the same square a caller would get by looping over setPixel with those coordinates.

I could convert inside pictureFromImage, which would need only one call. However, that function is declared to share the image rather than copy it, and imageOf is declared to return the bitmap as it is stored. Converting there would change the depth and cost memory even for pictures that are only shown. So I convert at the first drawing call, when the stored pixels are about to change anyway.

Another option is to keep the palette and add each new colour to it. That works until the table is full, or at once fails for a two-colour image, and drawPicture can bring in far more colours than an 8-bit table holds. A conversion would still be needed as a fallback, so the palette path would add a second mechanism without removing the first. Converting straight away is easier to predict.

The target format depends on hasAlphaChannel, which for a paletted image also looks at the colour table. An image with see-through entries becomes Format_ARGB32, so its transparent pixels survive and depth() keeps answering 0. Other paletted images, and grey ones, become Format_RGB32. Images already in a direct-colour format are left alone, so a 16-bit picture stays 16-bit and keeps its known rounding of colours.

convertToFormat returns a null image when it cannot allocate memory. Assigning that result blindly would destroy the picture, so makeDrawable replaces the image only after checking it, and otherwise reports false. The drawing call then does nothing, which matches how these methods already treat a null picture.

For the scale I set the target's ratio to 1 while the painter is active and put the old value back afterwards. Scaling the painter by the inverse ratio would also work in principle, but a ratio such as 1.5 brings floating-point rounding into what should be whole-pixel positions. The painter has to end before the ratio is restored, so it lives in an inner scope. Restoring the ratio matters because whoever shows the picture probably relies on it for the size on screen. fillRect and drawPicture both need this sequence, so it goes into one helper that takes the drawing step as a callable.

In drawPicture I fetch the drawable image before painting starts. The source may be a handle on the same Impl as the target, and with a separate QImage value in hand, copy-on-write keeps the source pixels stable while the target changes. Setting the ratio to 1 on that local value leaves the source picture's own ratio untouched. For pictures with a ratio of 1 and a direct-colour format, the painter receives the same coordinates and colours as now.

Tests should pin setPixel, fillRect and drawPicture on an Format_Indexed8 picture, and setPixel on a monochrome and a grey one, each read back through pixel(). They should check that depth() and imageOf keep the supplied format until the first drawing call, and that a transparent palette entry stays transparent afterwards. With a ratio of 2, they should check the edge of a filled square, the full extent of a drawn source, and that imageOf still reports a ratio of 2. Drawing a picture into itself deserves a case as well.

@@ -3,6 +3,10 @@
  * white-is-transparent flag. Drawing or setting the flag through one handle therefore shows in its
  * copies. White stays white in the stored pixels; drawableImage turns it transparent in a separate
  * image when the picture is drawn, so the flag can be switched at will.
+ *
+ * A picture made from a QImage keeps that image's format and device pixel ratio. Drawing into it
+ * first converts a format that cannot take every colour, and always counts in stored pixels, as
+ * pixel and setPixel do, whatever the ratio.
  */
 #include "framework/picture.h"
 
@@ -34,6 +38,49 @@
     }
 }
 
+// Whether a pixel of that format can be given a colour of its own. Qt sets no colours in paletted
+// images, and an image of grey or alpha values alone has nowhere to keep a hue.
+bool holdsColours(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_Alpha8:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Converts image to 32 bits if its format cannot take every colour, keeping its transparency.
+// False, with image unchanged, when there is no memory for the converted one.
+bool makeDrawable(QImage& image) {
+    if (holdsColours(image.format())) return true;
+    // For a paletted image, hasAlphaChannel looks for see-through entries in the colour table.
+    QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+    if (converted.isNull()) return false;
+    image = std::move(converted);
+    return true;
+}
+
+// Calls draw with a painter on image whose unit is one stored pixel. QPainter would otherwise
+// multiply every coordinate by the image's device pixel ratio.
+template <typename Draw>
+void paintInPixels(QImage& image, Draw draw) {
+    if (!makeDrawable(image)) return;
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        // The painter must have ended before the ratio changes again.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
 }  // namespace
 
 Picture::Picture() = default;
@@ -59,7 +106,8 @@
 }
 int Picture::depth() const {
     if (isNull()) return 0;
-    // Alpha answers 0, not its 32 bits, matching the constructor's argument.
+    // Alpha answers 0, not its 32 bits, matching the constructor's argument. A picture made from a
+    // paletted or grey image answers that image's depth until it is drawn into, and 32 from then on.
     return impl_->image.hasAlphaChannel() ? 0 : impl_->image.depth();
 }
 
@@ -81,19 +129,28 @@
 
 void Picture::setPixel(int x, int y, Color color) {
     if (isNull() || !impl_->image.valid(x, y)) return;
+    if (!makeDrawable(impl_->image)) return;
     impl_->image.setPixelColor(x, y, QColor(color.red, color.green, color.blue));
 }
 
 void Picture::fillRect(int x, int y, int width, int height, Color color) {
     if (isNull()) return;
-    QPainter painter(&impl_->image);
-    painter.fillRect(x, y, width, height, QColor(color.red, color.green, color.blue));
+    const QColor fill(color.red, color.green, color.blue);
+    paintInPixels(impl_->image, [&](QPainter& painter) {
+        painter.fillRect(x, y, width, height, fill);
+    });
 }
 
 void Picture::drawPicture(const Picture& source, int x, int y) {
     if (isNull() || source.isNull()) return;
-    QPainter painter(&impl_->image);
-    painter.drawImage(x, y, ui::drawableImage(source));
+    // Fetched before painting starts, since source may be a handle on this same bitmap.
+    QImage drawn = ui::drawableImage(source);
+    // QPainter shrinks an image by its pixel ratio; here one source pixel covers one target pixel.
+    // Only this local image changes, not the source picture.
+    drawn.setDevicePixelRatio(1.0);
+    paintInPixels(impl_->image, [&](QPainter& painter) {
+        painter.drawImage(x, y, drawn);
+    });
 }
 
 Picture Picture::copy() const {
@@ -108,6 +165,8 @@
 
 Picture pictureFromImage(const QImage& image) {
     auto impl = std::make_shared<Picture::Impl>();
+    // Kept in its own format, so that a picture which is only shown costs no conversion. The
+    // drawing methods convert it when they have to.
     impl->image = image;
     return Picture(std::move(impl));
 }
